When one of the two whole-memory comparisons in the simulated panel's demo test fails, the message gives only a hex address. To learn what went wrong, someone has to work out by hand which block, module and field that address belongs to. The failure should also name the place in the terms of the memory map and the field tables: block, unit, field and row, or the bits concerned when the byte belongs to a flag mask. It must still show no stored value, because keypad codes are secret. The naming itself needs test cases, since otherwise it runs only on failure.

Both memory comparisons end the same way today. They take the result of `FirstDifference`, check that it is negative, and print `Hex(at)` behind a short sentence. The comparison itself is sound, because it catches any differing byte and any difference in size. What is weak is the message, which leaves the reader with a bare number.

Take a wrong pulse length for input 3 of the first wired module. The wired block starts at 0x1000, the pulse field lies 2048 bytes into a module, and each row takes two bytes, so the byte is at 0x1806. The present message is "first difference at 0x01806". To get from there to "pulse, row 3" I have to open the memory map, find the block, divide by the module size and search the field table. With the new lines the message reads "first difference at 0x01806 (wired inputs, modules 0, pulse row 3)".

The program already holds everything needed for this. `memmap::kBlocks` lists each block with its runs and unit sizes, and `FieldsOf` gives the fields of a block with their run, offset, span and stride. So I only need a reverse lookup. I prefer it to a separate list of address ranges in the test, because such a list would be a second copy of the layout and would go stale as soon as a field moves.

I split the lookup in two. `PlacesOf` goes through the blocks and their runs and turns the address into a unit number and an offset within the unit. `FieldPlace` then looks for the field of that run whose span covers the offset. Unit and row numbers count from 0, as the test's own loops and `FieldRow` do, and not as the pages label them. Whoever reads the message will go to the test code or the demo data next, so those are the numbers that help.

One address can belong to two blocks. The last ten bytes of the wired block are also the first bytes of the outputs block, and the panel keeps them in both. A lookup that stops at the first match would blame the PCO text of the last wired input for a wrong output name. For this reason `PlacesOf` returns a list. The address 0xB000 gives both "wired inputs, modules 16, pcoText row 15" and "outputs, outputs 0, name row 0", and the message joins them with a semicolon.

Flag masks need different treatment from the other fields. Their rows are bits, the stride is 0, and one byte holds eight of them, so a division by the stride is impossible and the byte alone does not tell which row is wrong. I therefore pass the differing bits along, computed as the XOR of the two bytes. In the second byte of a module's alarm mask, a difference of 0x05 becomes "alarm bit 8, 10". I write "bit" and not "row" here because a mask can have bits that no row owns, as with the two outputs in their 16-bit masks.

Zone lists also hold bits, but each row has a mask of its own, so they follow the general rule and are reported by row. The address together with the row already leads to the right phone number and module, and listing the zones as well would only make the message longer.

Some bytes have no field. The wireless groups contain a few unused bytes, and the subsystems have a reserved area. The counters are not part of the settings file and have no field table at all, so `FieldPlace` must not ask `FieldsOf` for them and returns "no field" straight away. An address between the blocks, such as 0x20000, gives "no block". These answers are useful in themselves, because a stray write into an unused area is a different kind of mistake from a wrong default.

Secrecy needs care. The existing comment in the second comparison says that only the address is reported because the keypad codes are secret. The new text adds names and positions and never a byte's value. The differing bits appear only for flag masks, so a changed keypad code shows up as something like "keypad users, codes 1, code row 4". I reword the comment so that it states this wider rule.

`FirstDifference` returns the shorter length when one memory is a prefix of the other. At that index one of the two arrays has no byte, so the XOR must not be computed there. `DifferenceText` checks for this first and says "end of the shorter memory" behind the address. For equal memories it returns an empty string. The checks therefore become a test for emptiness, which is true in the same cases as `at < 0` was, because every other result starts with the address.

I considered reporting every differing byte. A wrong default usually repeats through all modules, so such a report would be long and would mostly say one thing many times. The first place with its name is enough to find the cause, and the sentences keep their present wording up to and including the address.

The lookup runs only when something else is broken, so a mistake in it would stay unnoticed until it misleads someone. That is why it gets tests of its own. A table of cases pins down the exact texts for an ordinary field, a flag mask with two differing bits, the bytes shared by two blocks, a keypad code, a ring mask, an unused byte, the counters and an address outside the blocks.

Hand-picked cases cannot cover the whole layout, so a second test walks the tables in the forward direction. For each row of each field in each unit it computes the address through `OffsetOf` and expects the matching name among the results of `PlacesOf`. The forward and the reverse calculation are written separately, so a slip in a division or a bound shows up. Comparing against list entries also keeps row 1 from passing for row 10, which a substring search would allow.

The third test covers `DifferenceText` itself: equal memories give nothing, one changed byte gives the address with its place, a byte shared by two blocks gives both places, and a shortened copy gives the end of the shorter memory. None of the new tests depends on what the demonstration house contains, so changes to the house leave them alone. The two existing comparisons stay as strict as they are now.

@@ -7,9 +7,11 @@
 #include "pages/dialogtable.h"
 #include "panel/basicblock.h"
 #include "panel/counterblock.h"
+#include "panel/fields.h"
 #include "panel/fieldvalue.h"
 #include "panel/historyfile.h"
 #include "panel/keypadblock.h"
+#include "panel/memorymap.h"
 #include "panel/numbersblock.h"
 #include "panel/outputsblock.h"
 #include "panel/subsystemblock.h"
@@ -92,6 +94,53 @@
 
 QString Hex(qsizetype address) { return QStringLiteral("0x%1").arg(address, 5, 16, QLatin1Char('0')); }
 
+// The field at byte `offset` of a unit in run `run` of `block`, with its row counted from 0 in the
+// unit. A flag mask keeps eight rows in a byte, so there the bits set in `changed` are named.
+QString FieldPlace(MemBlockId block, int run, int offset, uint8_t changed) {
+  const QString none = QStringLiteral("no field");
+  // The counters are not in a settings file and have no field table.
+  if (block >= kFieldBlockCount) return none;
+  for (const Field& f : FieldsOf(block).fields) {
+    const int into = offset - f.offset;
+    if (f.run != run || into < 0 || into >= f.span()) continue;
+    if (f.kind != FieldKind::kFlagBit) return QString::asprintf("%s row %d", f.name, into / f.stride);
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit)
+      if (changed & (1 << bit)) bits << QString::number(8 * into + bit);
+    return QString::asprintf("%s bit ", f.name) + bits.join(QStringLiteral(", "));
+  }
+  return none;
+}
+
+// Block, unit and field of `address`. The wired inputs and the outputs share ten bytes, so there
+// can be two places. The texts name places only, never a value.
+QStringList PlacesOf(uint32_t address, uint8_t changed) {
+  QStringList places;
+  for (int id = 0; id < kMemBlockCount; ++id) {
+    const MemBlock& block = memmap::kBlocks[id];
+    for (int r = 0; r < block.runCount; ++r) {
+      const MemRun& run = block.runs[r];
+      if (address < run.address || address >= run.UnitAddress(run.count)) continue;
+      const int offset = int(address - run.address);
+      places << QString::asprintf("%s, %s %d, ", block.name, run.name, offset / run.unitSize) +
+                    FieldPlace(MemBlockId(id), r, offset % run.unitSize, changed);
+    }
+  }
+  if (places.isEmpty()) places << QStringLiteral("no block");
+  return places;
+}
+
+// Address and places of the first difference between two memories, empty when there is none.
+QString DifferenceText(const QByteArray& a, const QByteArray& b) {
+  const qsizetype at = FirstDifference(a, b);
+  if (at < 0) return {};
+  // Where only the sizes differ, one of the two has no byte at this address.
+  const QString place = at < std::min(a.size(), b.size())
+                            ? PlacesOf(uint32_t(at), uint8_t(a[at] ^ b[at])).join(QStringLiteral("; "))
+                            : QStringLiteral("end of the shorter memory");
+  return Hex(at) + " (" + place + ")";
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase once, then the tests in the order declared, each _data slot before
@@ -108,6 +157,10 @@
   void detectorCodes_data();
   void detectorCodes();
   void history();
+  void places_data();
+  void places();
+  void everyFieldHasItsPlace();
+  void differenceTexts();
 
  private:
   SimModel model_;
@@ -123,9 +176,9 @@
 
 void SimDemoTest::factoryIsWhatThePagesStartWith() {
   // FactoryMemory() is held against defaults derived through the pages' own code. A default
-  // changed on one side only shows up here, with its address.
-  const qsizetype at = FirstDifference(FactoryMemory(), PagesStartMemory());
-  QVERIFY2(at < 0, qPrintable("first difference at " + Hex(at)));
+  // changed on one side only shows up here, with its address and its field.
+  const QString difference = DifferenceText(FactoryMemory(), PagesStartMemory());
+  QVERIFY2(difference.isEmpty(), qPrintable("first difference at " + difference));
 }
 
 void SimDemoTest::texts_data() {
@@ -265,9 +318,9 @@
   // any values in it.
   take(counters::kAddress, counters::kSize);
 
-  // Only the address is reported: the keypad codes are secret.
-  const qsizetype at = FirstDifference(demo_, expected);
-  QVERIFY2(at < 0, qPrintable("byte outside the house's fields changed at " + Hex(at)));
+  // Only the address and the names of its place are reported: the keypad codes are secret.
+  const QString difference = DifferenceText(demo_, expected);
+  QVERIFY2(difference.isEmpty(), qPrintable("byte outside the house's fields changed at " + difference));
 }
 
 // The codes are compared as text, so the "0x" prefix, the lower case and the ten digits with their
@@ -314,5 +367,71 @@
   QVERIFY(texts.contains(QStringLiteral("10.03.2025 11:12:05 poplach: Kuchyň – PIR")));
 }
 
+// The names a failed memory comparison gives an address. They are used on failure only, so they
+// are checked here on their own.
+void SimDemoTest::places_data() {
+  QTest::addColumn<uint32_t>("address");
+  QTest::addColumn<int>("changed");
+  QTest::addColumn<QStringList>("places");
+  // The second byte of a two-byte value still belongs to its row.
+  QTest::newRow("wired pulse") << wired::ModuleAddress(0) + wired::kPulseOffset + 7 << 0xff
+                               << QStringList{"wired inputs, modules 0, pulse row 3"};
+  QTest::newRow("two bits of a mask") << wired::ModuleAddress(1) + wired::kMaskOffset + 1 << 0x05
+                                      << QStringList{"wired inputs, modules 1, alarm bit 8, 10"};
+  QTest::newRow("bytes of two blocks") << outputs::kAddress << 0x01
+                                       << QStringList{"wired inputs, modules 16, pcoText row 15",
+                                                      "outputs, outputs 0, name row 0"};
+  // User 20 is row 4 of the second group of 16.
+  QTest::newRow("keypad code") << keypad::kBaseAddress + keypad::kCodeOffset + keypad::kCodeSize * 20 << 0x01
+                               << QStringList{"keypad users, codes 1, code row 4"};
+  QTest::newRow("ring mask") << phonenumbers::kBlockAddress + phonenumbers::RingMaskOffset(2, 7) << 0x01
+                             << QStringList{"phone numbers, ring masks 2, ringZones row 7"};
+  QTest::newRow("unused byte") << wireless::GroupAddress(2) + 0x4C8 << 0x01
+                               << QStringList{"wireless inputs, groups 2, no field"};
+  QTest::newRow("counter") << counters::kAddress + 4 << 0x01 << QStringList{"counters, counters 0, no field"};
+  QTest::newRow("between the blocks") << SimModel::kHistoryClearAddress + 0 << 0x01 << QStringList{"no block"};
+}
+
+void SimDemoTest::places() {
+  QFETCH(uint32_t, address);
+  QFETCH(int, changed);
+  QFETCH(QStringList, places);
+  QCOMPARE(PlacesOf(address, uint8_t(changed)), places);
+}
+
+// The way back: the address of each row, worked out by the field tables, leads to that row's name.
+void SimDemoTest::everyFieldHasItsPlace() {
+  for (int id = 0; id < kFieldBlockCount; ++id) {
+    const BlockFields& table = FieldsOf(MemBlockId(id));
+    const MemBlock& block = table.memory();
+    for (const Field& f : table.fields) {
+      const MemRun& run = table.runOf(f);
+      const bool mask = f.kind == FieldKind::kFlagBit;
+      for (int unit = 0; unit < run.count; ++unit)
+        for (int row = 0; row < f.count; ++row) {
+          // OffsetOf gives the start of a mask for all its rows; the row's own byte is row / 8.
+          const int offset = table.OffsetOf(f, unit, row) + (mask ? row / 8 : 0);
+          const QString place = QString::asprintf("%s, %s %d, %s %s %d", block.name, run.name, unit, f.name,
+                                                  mask ? "bit" : "row", row);
+          QVERIFY2(PlacesOf(block.address + uint32_t(offset), uint8_t(1 << row % 8)).contains(place),
+                   qPrintable(place));
+        }
+    }
+  }
+}
+
+void SimDemoTest::differenceTexts() {
+  const QByteArray memory(SimModel::kMemorySize, '\0');
+  QVERIFY(DifferenceText(memory, memory).isEmpty());
+  QByteArray changed = memory;
+  changed[outputs::kAddress] = 'x';
+  QCOMPARE(DifferenceText(memory, changed),
+           QStringLiteral("0x0b000 (wired inputs, modules 16, pcoText row 15; outputs, outputs 0, name row 0)"));
+  // The lower address is the one reported.
+  changed[wired::kBaseAddress + wired::kPulseOffset + 6] = 'x';
+  QCOMPARE(DifferenceText(memory, changed), QStringLiteral("0x01806 (wired inputs, modules 0, pulse row 3)"));
+  QCOMPARE(DifferenceText(memory, memory.left(16)), QStringLiteral("0x00010 (end of the shorter memory)"));
+}
+
 QTEST_GUILESS_MAIN(SimDemoTest)
 #include "tst_simdemo.moc"
